After some steps of an upgrade session, the lists and tables no longer agree. Loading a worksheet removes all pairs, but the module list is not redrawn and can still show modules as paired. Starting a new device search replaces the modules but keeps pairs and file marks that refer to the old ones. Deleting the last marked file leaves modules marked for it, and in the wizard a module's upgrade result is stored without its list being redrawn. Pairs and marks should not outlive the files or modules they refer to, and the lists concerned should show the change at once.

The tables of a session refer to each other by index. A match entry holds a fileIndex and a moduleIndex, and a module keeps its pairing state and its selected mark together in matchState. If one table is replaced while something on the other side still refers to it, the reference either points at nothing or points at a different record. SessionView also states a plain contract: when the file, module or match table changes, the session asks for that list to be rebuilt. I find four steps that break one of these two rules.

The first is the emptyingFileTable step of LoadWorksheet. It calls matcher_.RemoveAllMatches() and then view_.RefreshMatchList(). Its comment explains that the file list is redrawn later anyway, and that is true, because fileAdded and the line after the load both refresh it. The comment does not mention the module list, though. Removing pairs should also free the modules in them, which is why RefreshPairingLists redraws all three lists.

Take a session with two pairs, on modules 0 and 3, into which the user loads another worksheet. Under the present lines the match list becomes empty and the file list shows the new files, but nothing in this step asks for the module list. Its rows 0 and 3 can therefore still show the paired state, although the table should by then hold 0 for both. With the new lines the step learns that the module table changed and calls RefreshModuleList as well.

The second is StartSearch. It passes the session's tables straight to search_.StartSearch, which by its own contract sets the counts of the device, module-address and module tables to 0. The present function does nothing about matches_ beforehand, although the session's header promises that every rebuild of the file or module table first removes all match entries. A road may already remove the pairs before it calls this. That still has to be checked, but the promise belongs to the session, and if there are no pairs left the extra removal does nothing.

As an example, suppose the match table holds one entry with fileIndex 0 and moduleIndex 2, and the next search finds two modules. Under the present lines the entry survives the call, and its moduleIndex 2 is out of range for a table whose count is 2. If the search finds three or more modules, the entry names whatever module now stands at index 2, which is worse because it looks valid. It also keeps DeleteFile refusing, since that function returns false while matches_.count is above 0. With the new lines the entry is gone before the search begins.

The timing of this cleanup matters. The search works on the tables from its own thread, so the owner must leave them alone until WM_DISCOVERY_DONE arrives. If I removed the pairs or redrew the module list after a successful start, I would read and write modules_ while the other thread fills it. So the pairs, the file marks and the old modules all go before search_.StartSearch is called, and the redraws happen there too. I also clear modules_ myself, because otherwise the redraw would show the old modules again.

A start that is refused because a search is still running must change nothing. I test search_.IsRunning() first and return false at once, which is the answer the search itself gives in that case. Returning early is better than skipping the cleanup and calling on regardless: the running flag could turn false between the two calls, and then a search would start with the old pairs still in place. If the start fails because no thread can be created, the pairs and modules are already gone. I accept that, and I call UpdateControls then so that the controls match the emptied tables. When the search does start, I leave the controls alone until it reports its end.

The marks follow the same reasoning as the pairs. MarkModulesForFile marks modules because a certain file fits them, and MarkFilesForModule does the reverse. Once the whole file table is replaced, the module marks describe files that are gone, and after a new search the file marks describe modules that are gone. CFileMatcher already offers AnyModuleMarked, ClearModuleMarks, AnyFileMarked and ClearFileMarks, so nothing new is needed in the matcher.

DeleteFile is the third step, and it needs more care because the other files stay. Clearing the module marks on every deletion would throw away marks that belong to a file still marked. I therefore remember whether the deleted record was marked, and clear the module marks only if it was and no other file is marked afterwards. With files 0 and 1, only file 0 marked, and modules marked for it, deleting file 0 today leaves those modules marked, and under the new lines they are cleared and redrawn. If file 1 is marked too, or if the deleted file was not marked, the modules keep their marks.

The fourth step is OnModuleResult. In the wizard it writes the result into modules_[match.moduleIndex].matchState, under a comment saying that the wizard's module list shows the result too, and then it refreshes only the match list. For a WM_MODULE_FAILED on row 0 the module's matchState becomes 4, but its row is not redrawn by this handler. A view could rebuild both lists from RefreshMatchList, but the interface does not promise that. I add the module refresh inside the wizard branch, so the other two styles get exactly the calls they get now.

I could have called RefreshPairingLists everywhere, or called the session's own RemoveAllMatches from these steps. The first would redraw lists that have not changed, and in the worksheet step it would redraw the old files just before they are discarded. The second also updates the controls in the middle of a load, while the old files are still in the table. Two small functions beside RefreshPairingLists fit better: each drops the pairs and the marks of one side, and returns whether that side's table changed, so that the caller redraws only what it must.

The match list in the worksheet step is still refreshed on every load, even when there was no pair, because that is what happens today. In StartSearch each redraw depends on there having been something to remove. The first search of a session, with no modules, pairs or marks, therefore causes no extra calls to the view. The arguments of search_.StartSearch stay the same, and so do the settings it reads.

Tests should use a view that counts its refreshes. One should load a worksheet over existing pairs and expect a module list refresh and free modules. One should start a search with a pair and a marked file present, and expect an empty match table and no marked file as soon as the call returns. A second start during a running search should return false and leave the tables alone. For DeleteFile, the tests should cover both the last marked file and a case where another marked file remains. For the wizard, a WM_MODULE_SUCCEEDED should give one module list refresh, while the same message in the advanced style should give none.

@@ -1,10 +1,11 @@
 /*
  * Joins the links, settings, tables, log, search and matcher of one session, and carries out the
  * dialogs' steps on them. A step changes the tables through the matcher or a loader, then has the
- * view redraw the lists concerned and update its controls. The search fills the device and module
- * tables from its own thread and reports by messages, which the owner passes to
- * HandleWorkerMessage; the upgrade job's messages take the same way. The dialog style decides how
- * link failures are shown and what loading a worksheet does to the links.
+ * view redraw the lists concerned and update its controls. Pairs and marks refer to records of
+ * the file and module tables, so they are dropped before either table is replaced. The search
+ * fills the device and module tables from its own thread and reports by messages, which the owner
+ * passes to HandleWorkerMessage; the upgrade job's messages take the same way. The dialog style
+ * decides how link failures are shown and what loading a worksheet does to the links.
  */
 #include "session/CUpgradeSession.h"
 
@@ -38,6 +39,29 @@
     view.RefreshMatchList();
     view.RefreshModuleList();
     view.RefreshFileList();
+}
+
+// For a file table about to be replaced: removes every pair, since pairs name files by index, and
+// the marks of the modules, which were set for the old files. True when the module table changed,
+// so that its list needs redrawing.
+bool DetachModulesFromFiles(CFileMatcher& matcher) {
+    const bool unpaired = matcher.RemoveAllMatches();
+    const bool marked = matcher.AnyModuleMarked();
+    if (marked) {
+        matcher.ClearModuleMarks();
+    }
+    return unpaired || marked;
+}
+
+// The same for a module table about to be replaced: removes every pair and the marks of the
+// files, which were set for the old modules. True when the file table changed.
+bool DetachFilesFromModules(CFileMatcher& matcher) {
+    const bool unpaired = matcher.RemoveAllMatches();
+    const bool marked = matcher.AnyFileMarked();
+    if (marked) {
+        matcher.ClearFileMarks();
+    }
+    return unpaired || marked;
 }
 
 }  // namespace
@@ -165,10 +189,14 @@
     bool settingsReplaced = false;
     WorksheetLoadSteps steps;
     // The pairs refer to the files, so they are removed before the file table is emptied. The
-    // matcher is called directly because the file list is redrawn by the later steps anyway.
+    // modules stay in their table and only lose their pairs and marks, so their list has to be
+    // redrawn here; the file list is redrawn by the later steps anyway.
     steps.emptyingFileTable = [this] {
-        matcher_.RemoveAllMatches();
+        const bool modulesChanged = DetachModulesFromFiles(matcher_);
         view_.RefreshMatchList();
+        if (modulesChanged) {
+            view_.RefreshModuleList();
+        }
     };
     // Runs while settings_ still holds the old values, so the link closed is the one that was in
     // use.
@@ -264,9 +292,16 @@
     if (matches_.count > 0) {
         return false;
     }
-    // Must come before RemoveAt, after which the index no longer names this record.
+    // Both must come before RemoveAt, after which the index no longer names this record.
+    const bool wasMarked = files_[index].selected;
     files_[index].ReleaseContents();
     files_.RemoveAt(index);
+    // With the last marked file gone, the modules marked for it fit nothing that is marked. While
+    // another file is marked, the modules' marks may belong to that one and stay.
+    if (wasMarked && !matcher_.AnyFileMarked() && matcher_.AnyModuleMarked()) {
+        matcher_.ClearModuleMarks();
+        view_.RefreshModuleList();
+    }
     view_.RefreshFileList();
     view_.UpdateControls();
     return true;
@@ -326,13 +361,41 @@
 }
 
 // The search gets pointers to the session's links and tables and works on them from its own
-// thread, so they must be left alone until WM_DISCOVERY_DONE arrives. The port, interval and count
-// are taken from the settings at the time of the call.
+// thread, so they must be left alone until WM_DISCOVERY_DONE arrives. The old modules and all that
+// refers to them are therefore dropped, and the lists redrawn, before the thread is started. The
+// port, interval and count are taken from the settings at the time of the call.
 bool CUpgradeSession::StartSearch(Window& owner, bool codedMessages, bool useSerial,
                                   const std::string& requestedAddress) {
-    return search_.StartSearch(codedMessages, &owner, &serialLink_, &udpLink_, settings_.udpPort,
-                               settings_.retryInterval, settings_.retryCount, useSerial,
-                               requestedAddress, &devices_, &moduleAddresses_, &modules_);
+    // A search that still runs would refuse this one; its tables and the pairs stay untouched.
+    if (search_.IsRunning()) {
+        return false;
+    }
+
+    const bool hadPairs = matches_.count > 0;
+    const bool hadModules = modules_.count > 0;
+    // The pairs go first, while the modules they name are still in the table.
+    const bool filesChanged = DetachFilesFromModules(matcher_);
+    modules_.Clear();
+    // Only lists that lost something are redrawn, so a session's first search redraws none.
+    if (hadPairs) {
+        view_.RefreshMatchList();
+    }
+    if (filesChanged) {
+        view_.RefreshFileList();
+    }
+    if (hadModules) {
+        view_.RefreshModuleList();
+    }
+
+    const bool started = search_.StartSearch(
+        codedMessages, &owner, &serialLink_, &udpLink_, settings_.udpPort, settings_.retryInterval,
+        settings_.retryCount, useSerial, requestedAddress, &devices_, &moduleAddresses_, &modules_);
+    // A running search has the controls updated when it is done. Without one no message follows,
+    // so the controls are brought in line with the emptied tables here.
+    if (!started && (filesChanged || hadModules)) {
+        view_.UpdateControls();
+    }
+    return started;
 }
 
 // Runs on the owner's thread. The result is 0 for each message, including those not handled here.
@@ -397,9 +460,10 @@
     MatchEntry& match = matches_[static_cast<int>(entry)];
     // The job reads and writes the states while it runs.
     std::atomic_ref<uint32_t>(match.state).store(state);
-    // The wizard's module list shows the result too.
+    // The wizard's module list shows the result too, so it is redrawn with the match list.
     if (style_ == DialogStyle::Wizard && modules_.Valid(match.moduleIndex)) {
         modules_[match.moduleIndex].matchState = static_cast<int>(state);
+        view_.RefreshModuleList();
     }
     view_.RefreshMatchList();
 }
